The report writer's code spells the line break that ends a line in several ways: as a bare literal and under a "line feed" name, while its comments say "line break". Use one spelling throughout and simplify how long lines are finished, leaving report output unchanged.

The character that ends a report line appears in two forms here. The short-line path stores a bare '\n' in `buffer`, the writev path has a function-local `kLineFeed`, and the stream path passes another bare '\n' to `std::fputc`. The comments speak of a line break, so `kLineFeed` looks like something different although it is the same byte. The long-line path also writes that byte from two separate return statements, depending on where writev stopped. None of this gives wrong output, but a reader has to check that all the forms agree.

I give the character one name, `kLineBreak`, in the anonymous namespace. It has to stand outside the `#if` because both the Unix path and the stream path use it. Renaming the local constant alone would leave the two literals behind. A constexpr variable at namespace scope still has an address, so it can serve as the second iovec part and as the source for `write_all`.

For the long line, I first finish the text if it was cut short, set `written` to `line.size()`, and then decide in one place whether the line break is still due. The test becomes `written > line.size()`. This is equivalent to the present comparison with `line.size() + 1`, because writev is given exactly that many bytes and cannot report more. A failure while finishing the text still returns false before any line break is tried, and an interrupted writev still starts from 0.

Take a line of 5000 bytes, which is longer than the 4096-byte buffer. If writev reports 3000, both forms write the remaining 2000 bytes and then the line break. If it reports 5000, only the line break follows, and at 5001 nothing more is written. The short line "A,B" goes out as the same four bytes as before. A test should pin down those exact bytes for a short and a long line; forcing a partial writev probably needs a pipe or a similar descriptor.

@@ -13,6 +13,9 @@
 namespace fdpreserve::internal {
 
 namespace {
+
+// The line break that ends each line of the report.
+constexpr char kLineBreak = '\n';
 
 #if defined(__unix__) || defined(__APPLE__)
 // Writes all of bytes[0, length) to `fd`.
@@ -39,27 +42,28 @@
   const int fd = fileno(report);
   if (line.size() < buffer_size) {
     if (!line.empty()) std::memcpy(buffer, line.data(), line.size());
-    buffer[line.size()] = '\n';
+    buffer[line.size()] = kLineBreak;
     return write_all(fd, buffer, line.size() + 1);
   }
-  static const char kLineFeed = '\n';
   iovec parts[2] = {{const_cast<char*>(line.data()), line.size()},
-                    {const_cast<char*>(&kLineFeed), 1}};
+                    {const_cast<char*>(&kLineBreak), 1}};
   const ssize_t done = writev(fd, parts, 2);
   if (done < 0 && errno != EINTR) return false;
   // A write cut short goes on from where it stopped.
-  const std::size_t written = done < 0 ? 0 : static_cast<std::size_t>(done);
+  std::size_t written = done < 0 ? 0 : static_cast<std::size_t>(done);
   if (written < line.size()) {
-    return write_all(fd, line.data() + written, line.size() - written) &&
-           write_all(fd, &kLineFeed, 1);
+    if (!write_all(fd, line.data() + written, line.size() - written)) {
+      return false;
+    }
+    written = line.size();
   }
-  return written == line.size() + 1 || write_all(fd, &kLineFeed, 1);
+  return written > line.size() || write_all(fd, &kLineBreak, 1);
 #else
   (void)buffer;
   (void)buffer_size;
   return (line.empty() ||
           std::fwrite(line.data(), 1, line.size(), report) == line.size()) &&
-         std::fputc('\n', report) != EOF && std::fflush(report) == 0;
+         std::fputc(kLineBreak, report) != EOF && std::fflush(report) == 0;
 #endif
 }
 
